In the inter-haplotypic distance matrix of a sample's report, the column width depends only on the haplotype identifiers. With short identifiers a column is 8 characters wide, and a distance of 100 or more, printed with four decimals, fills it completely. Neighbouring values then run together, as in 144.0000225.0000, and neither a reader nor a script can tell them apart reliably. Make the matrix columns wide enough that at least one blank precedes every distance and deviation, with the identifier line still aligned above them. Matrices whose values already fit should print exactly as they do today.

The matrix block prints its identifier line, its row labels and its values with `std::setw(w)`, and `w` is taken from the longest identifier. Nothing in that choice looks at the distances. `std::setw` sets a minimum, not a limit, so a value that needs the whole column leaves no blank, and a longer one also pushes the rest of its row to the right. Both go unnoticed in the code, because the stream never complains.

The limit is easy to reach. Values are fixed with four decimals, so 99.9999 takes 7 characters and 100.0000 takes 8, which is the full width when identifiers are short. Distances between microsatellite haplotypes are probably often squared size differences, and long DNA sequences can differ at more than a hundred sites, so ordinary data can get there. The molecular diversity section calls this report when the matrix is to be listed, so the joined figures end up on the result page that users read and copy from.

Take three microsatellite haplotypes A1, A2 and A3, with a distance of 144 between A3 and A1 and 225 between A3 and A2. Today `w` is 8, and after its label the A3 row reads 144.0000225.0000. With the new width, the largest value is 225, its text has 8 characters, and the column becomes 9. The row then shows each value with one blank in front, and the identifier line uses the same 9 characters. If the largest distance is 12.25 instead, its text 12.2500 has 7 characters, 7 plus 1 is 8, and the output is the same as now.

The simplest alternative is a larger fixed minimum than 8, but that would alter every small report and would only move the point at which values collide. Writing an explicit blank before each value would also shift every existing matrix, and columns would still drift when one value is longer than its neighbours. Measuring the values keeps the present layout wherever it already works. I keep `w` as it is and give the matrix its own `column`, because the function's comment says that one width is shared by all the blocks, and the haplotype list and the network have no reason to widen because of a large distance in the matrix.

I don't need to format every cell to find the longest text. In fixed notation the length grows with the magnitude, so the longest text belongs to the largest or to the smallest value, where the smallest matters only if a negative number ever occurs and brings a minus sign. One pass finds both, and `kavr::format_real` turns just those two into text. Formatting is safer than counting digits with a logarithm: 99.99996 is below 100 but prints as 100.0000, and only the rounded text shows that. Both uses must agree on the number of decimals, so the 4 becomes a named constant.

Infinite and undefined values need care. If an infinity became the largest value, its text of three characters would hide a finite value of 5000 elsewhere in the matrix. The scan therefore skips whatever `std::isfinite` rejects, which is harmless because such texts are shorter than any column. This needs `<cmath>`.

The scan has to cover the same cells that the rows print. For microsatellite and standard data, a row ends before the diagonal, so a large number above it must not widen anything. For this reason `upper` has to be known before the identifier line is written, and I move it above that line. The diagonal is left out because it prints as blanks. When the matrix does not fit the haplotype list it must not be read, so `column` is simply `w` and the heading and identifier line stay as they are. The blank corner of the identifier line and the blank diagonal cell must also use `column`, otherwise the alignment breaks.

A test should pin down a matrix with a value of at least 100 and short identifiers, checking the blank before each value and the position of the identifiers. It should also cover a value just under 100 that rounds up, a deviation above the diagonal that is the longest value for DNA data, and a matrix of small distances whose text must not change. A long identifier, which already gives a wide column, should keep its width for values that fit in it.

@@ -1,6 +1,7 @@
 // The report of a sample's distance matrix (PopGenetics::write_distance_matrix): the matrix with the standard
 // deviations above its diagonal, the haplotype list, and the minimum spanning tree and network.
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <string>
 
@@ -11,11 +12,45 @@
 #include "project/section_io.h"
 #include "settings/settings.h"
 
+namespace {
+
+// Decimals of a printed distance or deviation.
+constexpr int kDistanceDecimals = 4;
+
+// The column width that leaves a blank before every value printed from the n x n matrix `m`: `least`,
+// or more when the longest value needs it. `upper`: the cells above the diagonal are printed too.
+int matrix_column_width(const RectMat& m, int n, bool upper, int least)
+{
+    // In fixed notation the longest text is that of the largest or of the smallest value. Infinities
+    // and NaNs are short and fit any column.
+    double largest = 0.0;
+    double smallest = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const int end = upper ? n : j;
+        for (int k = 0; k < end; ++k) {
+            if (k == j) continue;
+            const double value = m(j, k);
+            if (!std::isfinite(value)) continue;
+            largest = std::max(largest, value);
+            smallest = std::min(smallest, value);
+        }
+    }
+    int width = least;
+    for (double value : {largest, smallest}) {
+        const std::string text = kavr::format_real(value, 0, kDistanceDecimals, kavr::Notation::fixed);
+        width = std::max(width, static_cast<int>(text.size()) + 1);
+    }
+    return width;
+}
+
+}  // namespace
+
 // Writes up to three blocks to the page: the matrix when PrintHaplDistMat is set, the haplotype
 // list in every case, and the network when PrintMinSpannNetworkPop is set and the matrix fits. It
 // computes no distances, so the caller must have found the haplotypes and filled DistMatrix first.
-// One column width, taken from the longest identifier, is shared by all the blocks. entry_count is
-// changed on the way: it is set to the length of the haplotype list.
+// One column width, taken from the longest identifier, is shared by all the blocks; only the matrix
+// takes wider columns, when its values need them. entry_count is changed on the way: it is set to
+// the length of the haplotype list.
 void PopGenetics::write_distance_matrix(std::ostream& out, settings& run_settings)
 {
     const int n = haplotypes.item_count;
@@ -42,24 +77,25 @@
     if (run_settings.PrintHaplDistMat) {
         log_text("\t\t\tWriting matrix to file ...\n");
         out << "\nInter-haplotypic distance matrix (s.d. above diagonal):\n" << std::endl;
-        out << std::string(static_cast<std::size_t>(w), ' ');
-        for (int h = 0; h < n; ++h) out << std::setw(w) << id_of(h);
-        out << "\n" << std::endl;
         // For microsatellite and standard data a row ends before the diagonal, so no deviations
         // are shown.
         const bool upper = profile.DataType != MICROSAT_DATA && profile.DataType != STANDARD_DATA;
-        out << std::setprecision(4);
+        const int column = matrix_fits ? matrix_column_width(*DistMatrix, n, upper, w) : w;
+        out << std::string(static_cast<std::size_t>(column), ' ');
+        for (int h = 0; h < n; ++h) out << std::setw(column) << id_of(h);
+        out << "\n" << std::endl;
+        out << std::setprecision(kDistanceDecimals);
         // When the matrix does not fit, the heading and the identifier line still appear, but no
         // rows follow.
         for (int j = 0; j < n && matrix_fits; ++j) {
             const RectMat& m = *DistMatrix;
-            out << std::setw(w) << id_of(j);
+            out << std::setw(column) << id_of(j);
             // With n = 4, row 1 shows m(1, 0), then a blank diagonal cell, then m(1, 2) and m(1,
             // 3) as deviations.
-            for (int k = 0; k < j; ++k) out << std::setw(w) << m(j, k);
+            for (int k = 0; k < j; ++k) out << std::setw(column) << m(j, k);
             if (upper) {
-                out << std::string(static_cast<std::size_t>(w), ' ');
-                for (int k = j + 1; k < n; ++k) out << std::setw(w) << m(j, k);
+                out << std::string(static_cast<std::size_t>(column), ' ');
+                for (int k = j + 1; k < n; ++k) out << std::setw(column) << m(j, k);
             }
             out << "\n";
         }
